The held-key tests cover how a placement key stops counting as held 5 s after its last message, but not what renews or ends a hold. Please pin that down too. A key that keeps repeating should go on turning the object past 5 s, and a key-up should end its part at once. A key let go and pressed again should count as held anew, including after the focus comes back. A key let go while the window was away should still run out its 5 s after the focus returns. Players meet all of these while placing cover.

The tests here are about one rule: a placement key counts as held for 5 s after its last message. The present cases show the rule running out. With Shift pressed first and Q second, the heading goes up by 2 a frame and then down by 2 a frame. With Q first and Shift second, it goes up and then stands still. After a focus loss, Q turns the object for a while and then stops. Each of these shows a hold expiring for want of messages.

The other half of the rule is what renews a hold and what ends it early, and that half is missing. In the two-key cases the last check comes right after the first key has expired, so a key table that refused to let an expired key count again would still pass them. The focus case goes straight from the expired Q to `Confirm`, so it does not show that Q works once the player is back. The case with the injected fault stops comparing headings in the frame where the focus returns.

The simplest gap is one key held alone. The keyboard repeats the key pressed last, so Q by itself should turn the object for as long as it is down. I want to hold it for `kFramesHeld + 10` frames, each after a repeat. A frame of the simulated host lasts 16 ms, so 312 whole frames fit in 5 s, and that is probably the value of `kFramesHeld`. From a heading of 0, the object should then stand at -644. If repeats did not renew the hold, it would stop at -624, and the check would tell the two apart.

The same case can then release Q and run ten more frames. The heading has to stay at -644, because a key-up reaches a window that has the focus. A table that ignored the key-up would go on to -664. A companion case lets Shift go while Q is still down. Ten frames with both keys give +20, and ten more with Q alone bring the heading back to its start. I check the heading after each half, since a final value equal to the start would also come out if nothing had turned at all.

For the pressed-again cases I prefer to extend the two existing two-key tests, because they already reach the state that matters: one key physically down but expired, the other still repeating. Separate tests would have to run through the same 5 s first. Letting the expired key go and pressing it again between two frames is what a player does on noticing that the turn has changed, and it also makes that key the one that repeats.

The frame count needs care there. When the expired key is pressed again, the last message of the other key is its repeat from before the previous frame, so it is already one frame old. It therefore counts as held for `kFramesHeld - 1` more frames, not `kFramesHeld`. The existing test with Q first uses the same count for the same reason. With 312 as the constant, that is 311 frames and a turn of +622.

After those frames the roles are swapped, and each test can show it. In the first test Q is now the silent key, so Shift alone turns nothing for the next ten frames. In the second test Shift is the silent key, so Q alone turns the object by -2 a frame, which gives -20 over ten frames. Starting from a `turned` value read just before each second phase keeps the expected numbers short and free of the earlier arithmetic.

In the focus case, Q was let go while the window was away, so pressing it after `SetWindowFocused(true)` is a plain new press. Ten frames with repeats should add -20 to a heading that had stopped, and after a release that the window does receive, ten more frames should add nothing. `Confirm` then still sets the object down, so the old checks at the end keep their meaning. I leave out the variant where Q stays down through the return, because whether the simulated keyboard then repeats it would have to be checked first.

In the injected-fault case, Q has had no message since its press, and 61 frames have run by the time the window is back: one plus `sim::kFocusAwayFrames`. Regaining the focus brings no late key-up, so Q should turn the object for the remaining 251 frames and then stop. That takes the heading from -122 to -624, where it stays for ten more frames. The check that the fault was injected once stays last and so also covers these extra frames.

Two small helpers are enough. One runs frames with a single key repeating and expects each repeat to be sent, as `HoldBoth` does for the key pressed last. The other lets a key go and presses it again with no frame in between. I considered giving `HoldBoth` an optional first key, but a call with a placeholder for the missing key would read worse than a function named for one key.

The opening comment of the file describes how a hold expires, so it should also say that a key-up ends the hold and a new press starts another. I put this after the sentence about the player's guide, because I have not checked that the guide says it. The existing checks all stay as they are. The new ones rest on the key table treating a key-up as the end of a hold, which the comment on lost key-ups already implies, and running them will have to confirm it.

@@ -3,7 +3,8 @@
 // held together, the one pressed first counts as held for 5 s after the second went down, and
 // then no longer, though the player still holds it. A window that loses the focus gets no key-up:
 // a key held then counts as held for 5 s after its last message, and then no longer. This is
-// the key table's behaviour, which the player's guide describes.
+// the key table's behaviour, which the player's guide describes. A key-up, where the window gets
+// one, ends the hold at once, and a key let go and pressed again counts as held anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,12 +34,51 @@
   }
 }
 
+// Runs `frames` frames, each after the keyboard's auto-repeat of `key`, the key pressed last.
+void HoldAlone(Scenario& s, DWORD key, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_TRUE(s.host.RepeatKey(key));
+    s.RunFrame();
+  }
+}
+
+// Lets `key` go and presses it again between two frames: it is then the key that repeats.
+void PressAgain(Scenario& s, DWORD key) {
+  s.host.ReleaseKey(key);
+  s.host.PressKey(key);
+}
+
 // Picks the first cover object, which the player then holds, at heading 0.
 std::int32_t HoldCover(Scenario& s) {
   s.Start();
   PickFromPage(s, 2, {1});
   EXPECT_NE(placementState.placingObject, 0);
   return placementState.placingHeading;
+}
+
+SCENARIO_TEST(HeldPlacementKeys, QAloneTurnsForwardPast5SecondsUntilItsKeyUp) {
+  Scenario s;
+  const std::int32_t start = HoldCover(s);
+  s.host.PressKey(kRotateKey);
+  HoldAlone(s, kRotateKey, kFramesHeld + 10);
+  EXPECT_EQ(placementState.placingHeading, start - 2 * (kFramesHeld + 10))
+      << "each repeat renews the 5 s";
+  s.host.ReleaseKey(kRotateKey);
+  s.RunFrames(10);
+  EXPECT_EQ(placementState.placingHeading, start - 2 * (kFramesHeld + 10))
+      << "the key-up ends the hold at once";
+}
+
+SCENARIO_TEST(HeldPlacementKeys, ShiftLetGoWhileQIsHeldTurnsForwardAtOnce) {
+  Scenario s;
+  const std::int32_t start = HoldCover(s);
+  s.host.PressKey(kReverseKey);
+  s.host.PressKey(kRotateKey);
+  HoldBoth(s, kReverseKey, kRotateKey, 10);
+  EXPECT_EQ(placementState.placingHeading, start + 2 * 10);
+  s.host.ReleaseKey(kReverseKey);
+  HoldAlone(s, kRotateKey, 10);
+  EXPECT_EQ(placementState.placingHeading, start) << "Q alone, -2 a frame from the first on";
 }
 
 SCENARIO_TEST(HeldPlacementKeys, ShiftHeldThenQTurnsBackwardFor5SecondsThenForward) {
@@ -51,6 +91,14 @@
   HoldBoth(s, kReverseKey, kRotateKey, 10);
   EXPECT_EQ(placementState.placingHeading, start + 2 * kFramesHeld - 2 * 10)
       << "Shift's last message is 5 s old: Q alone, -2 a frame, with both keys still down";
+
+  // Shift pressed again counts as held anew, and now Q is the key that repeats no more.
+  const std::int32_t turned = placementState.placingHeading;
+  PressAgain(s, kReverseKey);
+  HoldBoth(s, kRotateKey, kReverseKey, kFramesHeld - 1);
+  EXPECT_EQ(placementState.placingHeading, turned + 2 * (kFramesHeld - 1));
+  HoldBoth(s, kRotateKey, kReverseKey, 10);
+  EXPECT_EQ(placementState.placingHeading, turned + 2 * (kFramesHeld - 1));
 }
 
 SCENARIO_TEST(HeldPlacementKeys, QHeldThenShiftTurnsBackwardFor5SecondsThenStops) {
@@ -65,6 +113,14 @@
   EXPECT_EQ(placementState.placingHeading, start - 2 + 2 * (kFramesHeld - 1))
       << "Q's last message is 5 s old: Shift alone turns nothing";
   EXPECT_NE(placementState.placingObject, 0) << "and the object is still held";
+
+  // Q pressed again counts as held anew, and now Shift is the key that repeats no more.
+  const std::int32_t turned = placementState.placingHeading;
+  PressAgain(s, kRotateKey);
+  HoldBoth(s, kReverseKey, kRotateKey, kFramesHeld - 1);
+  EXPECT_EQ(placementState.placingHeading, turned + 2 * (kFramesHeld - 1));
+  HoldBoth(s, kReverseKey, kRotateKey, 10);
+  EXPECT_EQ(placementState.placingHeading, turned + 2 * (kFramesHeld - 1) - 2 * 10);
 }
 
 SCENARIO_TEST(HeldPlacementKeys, AfterFocusLossAKeyCountsAsHeldFor5SecondsAfterItsLastMessage) {
@@ -78,8 +134,14 @@
   s.RunFrames(10);
   EXPECT_EQ(placementState.placingHeading, start - 2 * kFramesHeld) << "then no longer";
 
-  // Back in the game, E sets the object down as ever.
+  // Back in the game, Q turns the object again until its key-up, and E sets it down as ever.
   s.host.SetWindowFocused(true);
+  s.host.PressKey(kRotateKey);
+  HoldAlone(s, kRotateKey, 10);
+  EXPECT_EQ(placementState.placingHeading, start - 2 * (kFramesHeld + 10));
+  s.host.ReleaseKey(kRotateKey);
+  s.RunFrames(10);
+  EXPECT_EQ(placementState.placingHeading, start - 2 * (kFramesHeld + 10));
   Confirm(s);
   EXPECT_EQ(placementState.placingObject, 0);
   EXPECT_TRUE(s.host.GetWorld().player.controlsEnabled);
@@ -103,6 +165,11 @@
   EXPECT_TRUE(s.host.WindowFocused()) << "back after kFocusAwayFrames frames";
   EXPECT_EQ(placementState.placingHeading, start - 2 * (1 + sim::kFocusAwayFrames))
       << "Q, let go while away, kept turning the object";
+  // The focus is back but the key-up never comes: Q runs out its 5 s from the press.
+  s.RunFrames(kFramesHeld - 1 - sim::kFocusAwayFrames);
+  EXPECT_EQ(placementState.placingHeading, start - 2 * kFramesHeld) << "still turning";
+  s.RunFrames(10);
+  EXPECT_EQ(placementState.placingHeading, start - 2 * kFramesHeld) << "then no longer";
   EXPECT_EQ(injector.Injected(), 1u);
 }
 
